ReadDateTime accepts times on the 24-hour clock only. A text such as "2020-03-05 2:30 PM" is refused as no date at all, although SQL Server reads it. Please have times with AM or PM read as the server reads them: upper or lower case, with or without a blank before the letters, and also after a lone hour as in "3PM". 12 AM is midnight and 12 PM is noon. Contradictions such as 14:30 AM or 0:30 PM must be refused, and so must AM or PM in an ISO time introduced by T. Times without AM or PM must read as they do today.

The time part of ReadDateTime reads an hour, insists on a colon right after it, reads the rest of the time, and finally returns false when `i != t.size()`. That last check is what turns away a 12-hour time. The hour and minute of "2:30 PM" are read without trouble, but the blank and the letters are left over, so the whole text is refused. A lone hour such as "3PM" fails earlier, because the character after the hour is not a colon.

Take "2020-03-05 2:30 PM". Under the present lines the hour is 2, the colon is there, the minute is 30, and `i` then stands on the blank before PM, so the result is false. With the new lines the remaining " PM" goes to a helper, ApplyHalfDay, which moves the hour to 14, and the text reads as 14:30 on that day. "2020-03-05 12:15 am" is refused today for the same reason, and it will give hour 0 and minute 15.

The suffix has to be handled inside ReadDateTime and not in front of it. The OLE DB-style value paths, the date rules and the literal translation all call this function directly, so a wrapper that strips the letters first would have to be repeated at each caller, and those callers could come to disagree on what a date is. Handling it here also keeps the DateTime result on the 24-hour clock, so nobody who formats it needs to know how the text was written.

I make the helper take the whole remainder of the text and succeed only when that remainder is optional blanks followed by exactly AM or PM. This keeps the end check as strict as it is now: trailing junk, a trailing blank after the minutes, or letters after PM still give false. For the comparison, EqualNoCase from the tokenizer header already ignores case without consulting the locale, so I need no new character handling.

The hour rules follow the server's. AM turns 12 into 0 and leaves 0 to 11 alone, while PM adds 12 to the hours 1 to 11 and leaves 12 alone. PM after 13 to 23 is redundant but accepted, so "14:30 PM" stays 14:30. AM after 13 to 23 and PM after 0 contradict the hour, and both are refused. Guessing at a meaning for those would store a time the writer may not have meant.

The ISO form with T is a 24-hour notation, so it should not take the suffix. The loop that skips the gap between date and time accepts blanks and T in any mixture, so looking at its first character alone would miss a blank followed by T. I therefore remember where the gap starts and look for a T anywhere in it. The resulting `halfDays` flag guards both places where the helper is called. A lone hour needs its own exit: when no colon follows, the text is a time only if AM or PM completes it, and "2020-03-05 3" remains refused.

Callers will notice that more texts count as dates. The literal translation calls ReadDateTime, so a literal with AM or PM can now be rewritten in ISO form for a date column, and the date comparison can read such a text as well. That is the purpose of the change, but the shape lifting also depends on which texts are in a date form. It probably follows along because DateForm goes through the same function, and this is worth checking with a translation of two statements that differ only in such a literal.

A test should pin down the boundaries: 12:00 AM as 0, 12:00 PM as 12, 11:59 PM as 23, and "3PM" and "3 pm" both as 15. It should also hold a time with seconds and a fraction before the suffix, where only the hour may change. The refusals belong next to these: 13:00 AM, 0:30 PM, "2:30 P", "2:30 PMX", a lone hour without a suffix, and "2020-03-05T02:30 PM". Finally, "2020-03-05T14:30" and "2020-03-05 14:30" should still both read as 14:30.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times from text as the server does and writes them back in ISO form.
  * ReadDateTime parses one of three date forms and an optional time, checking the day with
- * ValidDay. IsoText formats the result, and ReadDateLiteral joins the two. IsCanonicalIso and
+ * ValidDay. The time is on the 24-hour clock, or ends in AM or PM, which ApplyHalfDay reads.
+ * IsoText formats the result, and ReadDateLiteral joins the two. IsCanonicalIso and
  * DateForm only answer whether a text is in a date form; the first does so by a fixed-width check
  * of yyyy-mm-dd hh:mm:ss alone.
  */
@@ -21,6 +22,21 @@
     int max = days[m - 1];
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
     return d <= max;
+}
+
+// Puts the hour on the 24-hour clock by the AM or PM that ends a time. `rest` is all that follows
+// the time: blanks or none, then the two letters in either case. False when it is anything else,
+// or when the hour contradicts it.
+bool ApplyHalfDay(std::string_view rest, int* hour) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const bool pm = EqualNoCase(rest, "PM");
+    if (!pm && !EqualNoCase(rest, "AM")) return false;
+    // As on the server: 14:30 PM is 14:30, but 14:30 AM and 0:30 PM are refused.
+    if (pm ? *hour == 0 : *hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    if (pm && *hour < 12) *hour += 12;
+    if (!pm && *hour == 12) *hour = 0;
+    return true;
 }
 
 }  // namespace
@@ -108,9 +124,18 @@
     r.day = d;
     if (i < t.size()) {
         if (t[i] != ' ' && !(iso && t[i] == 'T')) return false;
+        const size_t gap = i;
         while (i < t.size() && (t[i] == ' ' || t[i] == 'T')) ++i;
+        // A time after a T is on the 24-hour clock and takes no AM or PM.
+        const bool halfDays = t.substr(gap, i - gap).find('T') == std::string_view::npos;
         r.hour = TwoDigits(t, i, 2);
-        if (r.hour < 0 || r.hour > 23 || i >= t.size() || t[i] != ':') return false;
+        if (r.hour < 0 || r.hour > 23) return false;
+        if (i >= t.size() || t[i] != ':') {
+            // An hour without minutes needs its AM or PM: 3PM is a time, 3 is not.
+            if (!halfDays || !ApplyHalfDay(t.substr(i), &r.hour)) return false;
+            *out = r;
+            return true;
+        }
         ++i;
         const size_t ms = i;
         r.minute = TwoDigits(t, i, 2);
@@ -133,7 +158,8 @@
                 }
             }
         }
-        if (i != t.size()) return false;
+        // Only an AM or PM may follow the time.
+        if (i != t.size() && !(halfDays && ApplyHalfDay(t.substr(i), &r.hour))) return false;
     }
     *out = r;
     return true;
